The codec tests leave several payload decoders without a check of their own: ParseHex, ContextWordToText, ReadDecimalDigits and Crc16. A slip in one of them, such as a wrong byte order or a lost sign, would pass this suite unnoticed. Please pin down their documented results: ParseHex accepting either case, its partial results on bad or short text and the untouched higher bytes; signed big-endian settings words; how reading digits advances the text and treats missing ones as zero; and the CRC-16/XMODEM check value. The codecs themselves should stay as they are.

The suite checks DecodeHexBlock, ByteToBcd, FormatDeviceDateTime and NextNameToken directly, but it never calls ParseHex, ContextWordToText, ReadDecimalDigits or Crc16. Link/Codecs.h gives each of these a precise contract, so the expected values can be derived from the declarations. The need is for coverage; I have no reason to think that any of the four is wrong today.

ParseHex deserves the most care, because its contract differs from that of DecodeHexBlock in ways that are easy to lose. It accepts digits of either case, it fills only the count low bytes of value, and on a bad pair it answers false with the earlier bytes already stored. Someone who merges the two decoders could drop any of these properties. I therefore start every case from 0xEEEEEEEE rather than from zero, so that an untouched byte stays recognisable in the result.

Two inputs show what this gives. For "01fF" with a count of 2, the answer is true and the value becomes 0xEEEE01FF: the lower-case digit is accepted and the upper half is left alone. For "12G4" with the same count, the answer is false and the value becomes 0xEEEE12EE, because 0x12 goes into the higher of the two bytes before the bad pair stops the decoding. At present the suite asserts nothing about ParseHex for either input, so a version that cleared value first would still pass.

Short text needs its own cases, since it can end in two ways. "123" ends in the middle of the second pair, while a view of the first four characters of "123456" with a count of 3 ends between pairs even though more digits follow in memory. The second case must give false and 0xEE1234EE; a reader that looked past the view's end would answer true. A count of 0 must give true and leave value unchanged. I keep counts of at most 4, because a value has only four bytes and the ordinary use is what matters here.

ContextWordToText takes big-endian bytes read as a host 16-bit value. I could pass a literal such as 0x2C01, but that would build the host's byte order into the test. Copying the bytes into the words with std::memcpy states the memory layout itself and holds on any host. The bytes 0x01 0x2C must read "300", 0xFF 0xFE must read "-2", and 0x80 0x00 must read "-32768", which is the lowest signed value. I compare through toStdString, so that a failure prints readable text and the assertion does not depend on how the test framework prints a QString.

ReadDecimalDigits is probably what FormatDeviceDateTime uses for its fields, but a check of the formatted string says little about where the text stands after each read. Reading "5634017" in steps makes that explicit: two digits give 56 and leave "34017", then four digits give 3401. The remaining "7", read as two digits, gives 70 and not 7, because the missing character counts as a trailing "0". After that the text is empty, and one more read gives 0.

For Crc16 I use the standard check input "123456789", whose CRC-16/XMODEM value is 0x31C3. That single value already tells this variant apart from the common relatives with another initial value or with reflection. A length of zero must give 0. Finally, appending the checksum with its high byte first must also give 0, a property of this variant that a receiver can rely on when it verifies a block.

Each of these contracts gets its own test next to the codec it resembles, rather than more assertions inside the existing tests. A failure then names the broken contract, and the existing checks keep their expectations. No new include is needed, because the memcpy call is covered by cstring and QString comes with the codec header.

@@ -41,10 +41,42 @@
     EXPECT_EQ(back, (std::vector<std::uint8_t>{0x01, 0x02, 0x9A, 0xFF}));
 }
 
+TEST(Codecs, ParseHexTakesEitherCaseAndLeavesTheOtherBytesAlone)
+{
+    const struct {
+        std::string_view text;
+        int count;
+        bool complete;
+        std::uint32_t value;
+    } cases[] = {
+        {"01fF", 2, true, 0xEEEE01FF},
+        {"89abCDEF", 4, true, 0x89ABCDEF},
+        {"12G4", 2, false, 0xEEEE12EE},
+        {"123", 2, false, 0xEEEE12EE},
+        {{"123456", 4}, 3, false, 0xEE1234EE},
+        {"12", 0, true, 0xEEEEEEEE},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 0xEEEEEEEE;
+        EXPECT_EQ(ParseHex(value, c.text, c.count), c.complete) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(Codecs, ByteToBcdPacksTensAndUnits)
 {
     for (int v = 0; v <= 99; ++v)
         EXPECT_EQ(ByteToBcd(std::uint8_t(v)), ((v / 10) << 4) | (v % 10)) << v;
+}
+
+TEST(Codecs, ContextWordsAreSignedAndBigEndianInMemory)
+{
+    const std::uint8_t bytes[] = {0x01, 0x2C, 0xFF, 0xFE, 0x80, 0x00};
+    std::uint16_t words[3];
+    std::memcpy(words, bytes, sizeof bytes);
+    EXPECT_EQ(ContextWordToText(words[0]).toStdString(), "300");
+    EXPECT_EQ(ContextWordToText(words[1]).toStdString(), "-2");
+    EXPECT_EQ(ContextWordToText(words[2]).toStdString(), "-32768");
 }
 
 TEST(Codecs, DeviceDateTimeFromTheFirstDigitMissingDigitsCountAsZero)
@@ -60,6 +92,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDeviceDateTime(c.reply), c.shown) << c.reply;
+}
+
+TEST(Codecs, DecimalDigitsAdvanceTheTextAndMissingOnesCountAsZero)
+{
+    std::string_view text = "5634017";
+    EXPECT_EQ(ReadDecimalDigits(text, 2), 56u);
+    EXPECT_EQ(text, "34017");
+    EXPECT_EQ(ReadDecimalDigits(text, 4), 3401u);
+    EXPECT_EQ(ReadDecimalDigits(text, 2), 70u);  // the "7" left over reads as "70"
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ReadDecimalDigits(text, 2), 0u);
 }
 
 TEST(Codecs, NameListsSplitOnEverythingOutside40To79)
@@ -82,3 +125,11 @@
     EXPECT_EQ(NextNameToken(text, name), 0);  // the end leaves the name alone
     EXPECT_STREQ(name, "FUEL");
 }
+
+TEST(Codecs, Crc16IsTheXmodemVariant)
+{
+    // The variant's standard check value; a block followed by its own CRC, high byte first, gives 0.
+    EXPECT_EQ(Crc16("123456789", 9), 0x31C3);
+    EXPECT_EQ(Crc16("123456789\x31\xC3", 11), 0);
+    EXPECT_EQ(Crc16("123456789", 0), 0);
+}
